When a large region is being measured in the background and something else asks for the same figures directly, whoever was told to wait never gets the ready signal, so a read-out can stay stuck without its numbers. The signal should arrive in that case too, as long as a region is still set.

For a region with more than kSynchronousPixels pixels inside the image, currentStatistics() starts the worker and returns null, and its comment promises that the value arrives with statisticsReady. workerDone breaks that promise in one case. If m_statisticsValid is already true when the worker's result arrives, it returns without emitting anything. That happens when regionStatistics() computes the values synchronously while the worker is still running. The text code calls both currentStatistics() and regionStatistics(), so a read-out can probably be waiting while a table is built for the clipboard.

Take a 2000x2000 rectangle that lies fully inside the image. Its 4,000,000 pixels exceed the 1,048,576 limit, so currentStatistics() returns null. A regionStatistics() call then fills m_statistics. Under the present lines workerDone finds the flag set and returns, so the waiting caller hears nothing until some other change makes it ask again. Under the new lines workerDone keeps the cached values and emits statisticsReady, and a further currentStatistics() call returns them at once.

I emit from workerDone rather than from regionStatistics(). currentStatistics() probably goes through regionStatistics() for small regions, so emitting there would send signals from inside a plain query and could re-enter the listener. I also do not require the generation to match. The worker may have started for region A while the caller got null for a later large region B, and if B was then computed synchronously, that caller still needs the signal when A's stale result arrives.

The signal depends on m_image and m_hasRegion, so a worker that finishes after the region was cleared stays silent. One visible side effect remains: if the user replaces a large region with a small one that is measured at once, the old worker's arrival now emits statisticsReady as well. The cached values are current at that point, so a listener only refreshes once more. A test should get null for a large region, call regionStatistics(), and then expect statisticsReady and a non-null currentStatistics(). A second test should clear the region while the worker runs and expect no signal.

@@ -179,7 +179,9 @@
         // 1,000,000 pixels, under the 1,048,576 limit, so it is measured at once.
         const QRectF inside = m_region.bounds.normalized() & QRectF(0, 0, m_image->width, m_image->height);
         if (inside.width() * inside.height() > kSynchronousPixels) {
-            // Returns null instead of blocking; the value arrives with statisticsReady.
+            // Returns null instead of blocking; the value arrives with statisticsReady, which
+            // workerDone emits even if regionStatistics() has worked the value out before the
+            // worker is done.
             startWorker();
             return nullptr;
         }
@@ -211,9 +213,14 @@
 {
     m_workerBusy = false;
     // regionStatistics() may have computed the values synchronously in the meantime; those take
-    // precedence.
-    if (m_statisticsValid)
-        return;
+    // precedence. Whoever got null from currentStatistics() is still waiting to hear of them, also
+    // when this worker was started for an earlier region. With the region gone there is nothing to
+    // report.
+    if (m_statisticsValid) {
+        if (m_image && m_hasRegion)
+            emit statisticsReady();
+        return;
+    }
     // A matching generation means the region is unchanged since the start; otherwise the worker is
     // rerun on the current region.
     if (generation == m_regionGeneration) {
